When saving, the file dialog treats its filter like the open dialog does. A "*.xls" entry also offers "*.xlsx", which is there for reading newer workbooks. A name typed without an extension comes back without one, even though the selected entry names the file type. The replace question can then be about a different file from the one the user means.

The save dialog should offer the patterns its filter names, and complete a name without a dot with the extension of the currently selected entry, if that entry names a single plain one. Opening files and test-answered calls must stay as they are.

Today ask handles both dialogs in the same way once intercept has declined the call. It converts the suite-style filter with qtFileFilter, then calls either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName with the result. The direction of the dialog has no influence on the filter, and this is where the first problem comes from.

The conversion loop widens the pattern "*.xls" to "*.xls *.xlsx", and its comment says why: workbooks of newer programs are read as well. That is a reason for opening files. Saving goes through the same function, so a save dialog that was given only "*.xls" advertises a second format that its caller did not name. The export commands do pass such a workbook filter to chooseSaveFile, so this is a case users can meet.

The second problem is the missing default suffix. The static getSaveFileName has no parameter for one, and ask does nothing to the name it returns. If the user picks the "*.vcf" entry and types "contacts", the caller receives a path ending in "contacts". If a caller appends an extension afterwards, the dialog has already checked for an existing "contacts" and not for "contacts.vcf", so the replace question concerns the wrong file.

I could append the extension to the returned string in ask, but that repeats the same fault, because the name would change after the dialog has finished its own check. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before it looks for an existing file. Platform dialogs may order these steps differently, but the path read from selectedFiles still gets the suffix. To use it I need a QFileDialog instance in place of the static call, so saving gets a small function of its own, showSaveDialog.

For the filter, I move the pair loop into a helper, nameFilters, which takes the same save flag that ask already carries and returns a list of Qt name filters. The widening to "*.xlsx" happens only when the flag is false. qtFileFilter becomes a call for opening, joined with ";;", so its output is unchanged for any input. That matters because it is a public function and tests compare its exact strings. Adding a parameter to it would mean changing its declaration, which a private helper avoids.

The suffix has to follow the selected entry, since the user can switch between entries while the dialog is open. I set it from the first filter before exec and again whenever filterSelected fires. I take the first entry from my own list and do not ask the dialog for selectedNameFilter, because a platform dialog that has not been shown yet may have no answer. The signal carries the name filter text, so saveSuffix reads the extension out of that text. This also avoids matching strings against my list after Qt has tidied their whitespace.

saveSuffix is deliberately strict. It looks for the last "(*." in the name filter, requires a closing parenthesis at the end, and accepts the text between them only if every character is a letter or a digit. "Все файлы (*)" therefore gives an empty suffix, and so does a pattern that lists several extensions or contains further wildcards. With an empty default suffix Qt leaves the typed name alone, which is the right result when the entry does not say which extension is meant.

Take the filter "vCard files |*.vcf|Все файлы |*.*" and the typed name "contacts". Under the present lines the dialog returns a path ending in "contacts" whichever entry is selected. Under the new ones the first entry becomes "vCard files (*.vcf)", saveSuffix gives "vcf", and the path ends in "contacts.vcf". If the user switches to "Все файлы (*)", the suffix becomes empty and the path ends in "contacts" again. For a pair whose pattern is "*.xls", the save entry now shows "(*.xls)", where today it shows "(*.xls *.xlsx)", while the open dialog keeps both patterns.

Qt adds the default suffix only when the file name contains no dot. A name such as "contacts.txt" stays as typed, and so does "report 1.2", which is not completed with anything. I accept that rule, because guessing whether the text after a dot is a real extension would override names that the user typed on purpose. A visible consequence of the narrower filter is that existing ".xlsx" files no longer appear under the "*.xls" entry when saving, although an entry for all files still shows them.

Building the dialog by hand must not lose what the static call provides. I pass the title, folder and joined filter to the constructor, so an empty filter still goes through the constructor's own handling. I set AcceptSave, and I restrict the supported schemes to "file", since callers expect a local path. A cancelled dialog makes exec return something other than Accepted, and the function then returns an empty QString, as callers already expect from a cancelled choice.

The test seam stays in front of all this. ask still offers the call to intercept first, with the same title, filter and folder, and returns the answer untouched. A test that answers "report" to a save call gets "report" back, without an extension, and I state this in a comment at the point where the answer is taken. Some callers store the chosen name in a non-const QString, so they probably complete the extension themselves. It still has to be checked that they test for an existing extension first, so that none is doubled.

The existing expectations on qtFileFilter should hold as they are, and they pin down the open side. For the save side, a test can leave the answerer unset, start a timer, find the active modal QFileDialog and inspect nameFilters and defaultSuffix. It should expect "xls" with no "*.xlsx" for a "*.xls" entry, and an empty suffix once the all-files entry has been activated. A further case should confirm that an answered save call returns its answer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps the open and save file dialogs so that tests can answer them. Both choose functions go
  * through ask, which first offers the call to FileDialogSeam::intercept. While an answerer is set,
- * the call is recorded and the answerer's result is returned. Otherwise the real Qt dialog opens,
- * with the suite-style filter converted by qtFileFilter. The answerer and the record live in
- * function-local statics shared by every call.
+ * the call is recorded and the answerer's result is returned. Otherwise a real Qt dialog opens. The
+ * open dialog takes the suite-style filter as qtFileFilter converts it. The save dialog offers only
+ * the patterns that the filter names, and gives a name typed without an extension the one of the
+ * selected entry. The answerer and the record live in function-local statics shared by every call.
  */
 #include "import_export_forms/file_dialogs.h"
 
@@ -13,8 +14,57 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace datelark {
 namespace {
+
+// The caption/pattern pairs of a suite-style filter as Qt name filters, in the same order. A
+// trailing caption without a pattern is dropped.
+QStringList nameFilters(const QString& filter, bool save)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString pattern = parts[i + 1].trimmed();
+        if (pattern == u"*.*")
+            pattern = QStringLiteral("*");
+        // Workbooks of newer spreadsheet programs are read as well, so only opening offers them.
+        if (!save && pattern == u"*.xls")
+            pattern = QStringLiteral("*.xls *.xlsx");
+        out.append(parts[i].trimmed() + QStringLiteral(" (") + pattern + u')');
+    }
+    return out;
+}
+
+// The extension that a Qt name filter stands for: "vCard files (*.vcf)" gives "vcf". Empty when the
+// pattern is not a single plain extension, as in "Все файлы (*)".
+QString saveSuffix(const QString& nameFilter)
+{
+    const qsizetype start = nameFilter.lastIndexOf(QStringLiteral("(*."));
+    if (start < 0 || !nameFilter.endsWith(u')'))
+        return QString();
+    const QString suffix = nameFilter.mid(start + 3).chopped(1);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The static getSaveFileName knows no default suffix, so the dialog is set up here. The suffix is
+// the dialog's own, so that its question about replacing a file can concern the completed name.
+QString showSaveDialog(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
+{
+    const QStringList filters = nameFilters(filter, true);
+    QFileDialog dialog(parent, title, folder, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(saveSuffix(nameFilter)); };
+    // The dialog starts on the first filter, and the suffix then follows the user's selection.
+    useSuffixOf(filters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 FileDialogSeam::Answerer& answerer()
 {
@@ -33,30 +83,18 @@
     QString answer;
     if (FileDialogSeam::intercept({save, title, filter, folder}, answer))
         return answer;
-    const QString qtFilter = qtFileFilter(filter);
-    return save ? QFileDialog::getSaveFileName(parent, title, folder, qtFilter)
-                : QFileDialog::getOpenFileName(parent, title, folder, qtFilter);
+    if (save)
+        return showSaveDialog(parent, title, filter, folder);
+    return QFileDialog::getOpenFileName(parent, title, folder, qtFileFilter(filter));
 }
 
 }  // namespace
 
 QString qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList out;
-    // Reads caption/pattern pairs, and a trailing caption without a pattern is dropped. For
-    // example, "Excel files |*.xls|Все файлы |*.*" gives "Excel files (*.xls *.xlsx);;Все файлы
-    // (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1].trimmed();
-        if (pattern == u"*.*")
-            pattern = QStringLiteral("*");
-        // Workbooks of newer spreadsheet programs are read as well.
-        if (pattern == u"*.xls")
-            pattern = QStringLiteral("*.xls *.xlsx");
-        out.append(parts[i].trimmed() + QStringLiteral(" (") + pattern + u')');
-    }
-    return out.join(QStringLiteral(";;"));
+    // The filter of the open dialog. For example, "vCard files |*.vcf|Все файлы |*.*" gives
+    // "vCard files (*.vcf);;Все файлы (*)".
+    return nameFilters(filter, false).join(QStringLiteral(";;"));
 }
 
 QString userFilesFolder()
@@ -74,6 +112,7 @@
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& folder)
 {
+    // A name that the user gave an extension of their own comes back as typed.
     return ask(true, parent, title, filter, folder);
 }
 
@@ -109,6 +148,7 @@
     // The call is recorded before the answerer runs, so calls() contains it even when the
     // answerer's result is empty.
     recorded().append(call);
+    // The answer is passed on as it is: only the real save dialog completes a missing extension.
     answer = answerer()(call);
     return true;
 }
